The layer, file path, document and view adapters each spell out the same steps by hand: enter the call, resolve what it names, then answer or change something. Nothing keeps the copies alike, and GetDocumentFilePath already differs. It enters its call twice, so a single call asks for an injected failure two times, which makes fault tests of that call unreliable. Please bring the repeated sequences for reading from the current document, indexing its lists and changing a layer or view into one place, and have GetDocumentFilePath enter once. Results, and the order of checks within each call, should otherwise stay as they are.

The suite functions in this file are meant to be thin, but most of their text is protocol. CountLayers, GetNthLayer, GetCurrentLayer and GetNthDocumentView each declare a DocumentRecord pointer, call EnterDocument with a test of the output pointer, return on error, and only then do the one thing that distinguishes them. DeselectArtOnLayer, SetFlag, SetDocumentViewCenter and SetDocumentViewZoom do the same with EnterLayer or EnterView, followed by a call on the store.

The repetition matters because the sequence carries rules. The output must be tested before it is dereferenced, the index must pass CheckIndex before it reaches the vector, and the name given to the entry check must be the one that later violations are recorded under. Each function keeps these rules on its own, and the compiler has no opinion if one of them slips.

GetDocumentFilePath shows such a slip. It calls calls_.Enter, looks up the path object, and then calls EnterDocument, which by its declaration is Enter followed by the current document. Enter ends in TakeCallFailure on the host's faults, so one successful GetDocumentFilePath asks for an injected failure twice, while GetCurrentLayer asks once.

How much that hurts depends on how Faults counts, which I still have to check. If a failure can be set for a later call of a function, the second request probably consumes or advances it too early. Even with a permanent failure the double request is wrong in principle, because one call of the plug-in should be one call to the fault injection.

The double entry has an understandable cause. The path object must be judged before the document, so that a dead handle answers kErrorBadHandle even when no document is open. Calling EnterDocument first and Find second would enter once, but it would turn that answer into kErrorNoDocument. I therefore keep Enter and Find where they are and replace only the last step: I compare Store().Current() with a null DocumentId, answer kErrorNoDocument if they are equal, and otherwise read filePath through Store().Document.

That puts a small piece of EnterDocument's knowledge into this function. I accept it because the alternative is a new member on DocumentCalls, which means changing the header for a single caller. I should confirm that EnterDocument does nothing for a missing document beyond answering kErrorNoDocument. The header describes it that way, and it reserves violations for objects of another document.

For the shared sequences I add function templates in an unnamed namespace at the top of the file. AnswerFromDocument takes the result pointer and a callable that makes the result from the record. AnswerNth takes a pointer to one of the record's vectors, so layers and views go through the same bounds check. Both write to the caller's result as their last step, which preserves the rule that a failing call leaves the results of the caller alone.

For changes I considered passing a lambda that receives the store and the CallId. That would still let a function check one layer and change another. ChangeLayer and ChangeView instead take a pointer to a DocumentStore member function and pass it the very handle they have checked, under the same function name. The four store functions involved all take a CallId first and the handle second, so the remaining arguments simply follow. None of these functions is overloaded in the store's header, so taking their addresses needs no cast.

I keep ChangeLayer and ChangeView separate. EnterLayer hands back a record and EnterView does not, so a common version would need a further callable just to hide that difference. Two short templates are easier to read than one that has to be told how to enter. GetFlag stays as it is, since it is already the single path for reading the two layer flags.

GetPlatformPath needs no new helper at all. SuiteCalls already has an Enter overload that takes a HandleTable and a handle, runs the plain Enter, and answers kErrorBadHandle when Find returns null. That is exactly what the function writes out today, so I use the overload and then return the result of CopyText. A null text is still refused before the handle is looked up.

Take a document with three layers. GetNthLayer(2, &layer) passes CheckIndex with a count of 3 and yields the third layer, both today and through AnswerNth. GetNthLayer(3, &layer) fails CheckIndex, since 3 is not below 3, so its error is returned and layer is not written. The tests already make the call with index 3, and it must keep the same answer and the same function name in its violation.

Now take GetDocumentFilePath with a live path object and an open, unsaved document. Today TakeCallFailure runs twice, and then the empty filePath is copied into the object. With the new lines it runs once and the same empty text is copied. With a live path object and no open document the answer is kErrorNoDocument in both versions, and the string keeps its earlier text. With a dead handle the answer is kErrorBadHandle in both.

The functions keep their signatures, so the suite tables and the plug-in side see the same entry points. The templates name std::vector directly, so I include its header here rather than rely on it arriving through DocumentSuites.h. A few comments move as well: the notes about the null output and the checked index belong beside the shared code, because the individual functions no longer show those steps.

The existing tests for missing documents, a bad index and a zoom below the minimum probably cover most of the rewritten paths. What I would add is a test that injects a failure for the second GetDocumentFilePath call, if Faults can express that, and expects the first call to succeed and the second to fail. A companion case should pass a dead path object with no document open and expect kErrorBadHandle, because the order of those two checks is the easiest thing to break here later.

@@ -2,7 +2,72 @@
 // the document store.
 #include "DocumentSuites.h"
 
+#include <vector>
+
 namespace standin {
+
+namespace {
+
+// The shapes that most calls on a document have. Each helper enters its call once, uses the one
+// function name it is given for every check, and touches the caller's result or the store only
+// after all checks have passed.
+
+// Answers something of the current document: read makes the result from the document's record.
+// A null result is turned into an error by EnterDocument, before the dereference.
+template <typename Result, typename Read>
+host::Error AnswerFromDocument(const DocumentCalls& calls, std::string_view function,
+                               Result* result, Read read) {
+    const DocumentRecord* document = nullptr;
+    if (const host::Error error = calls.EnterDocument(function, result != nullptr, &document)) {
+        return error;
+    }
+    *result = read(*document);
+    return host::kNoError;
+}
+
+// Answers the object at an index of one of the current document's lists. The index reaches the
+// vector only after CheckIndex returns kNoError; for example, with 3 layers, index 2 yields the
+// third layer.
+template <typename Handle>
+host::Error AnswerNth(const DocumentCalls& calls, std::string_view function,
+                      std::vector<Handle> DocumentRecord::*list, std::int32_t index,
+                      Handle* result) {
+    const DocumentRecord* document = nullptr;
+    if (const host::Error error = calls.EnterDocument(function, result != nullptr, &document)) {
+        return error;
+    }
+    const std::vector<Handle>& objects = document->*list;
+    if (const host::Error error = calls.CheckIndex(function, index, objects.size())) {
+        return error;
+    }
+    *result = objects[static_cast<std::size_t>(index)];
+    return host::kNoError;
+}
+
+// Changes a layer through the store. change is the DocumentStore member that does it; it gets the
+// call's name, the layer that was checked, and then the arguments. The record is fetched only as
+// that check.
+template <typename Change, typename... Arguments>
+host::Error ChangeLayer(const DocumentCalls& calls, std::string_view function, host::Layer layer,
+                        Change change, Arguments... arguments) {
+    const LayerRecord* record = nullptr;
+    if (const host::Error error = calls.EnterLayer(function, true, layer, &record)) {
+        return error;
+    }
+    return (calls.Store().*change)(calls.Name(function), layer, arguments...);
+}
+
+// The same for a view.
+template <typename Change, typename... Arguments>
+host::Error ChangeView(const DocumentCalls& calls, std::string_view function,
+                       host::DocumentView view, Change change, Arguments... arguments) {
+    if (const host::Error error = calls.EnterView(function, true, view)) {
+        return error;
+    }
+    return (calls.Store().*change)(calls.Name(function), view, arguments...);
+}
+
+}  // namespace
 
 // The DocumentCalls is built first, from the core, this suite's name and versions, and the store;
 // the table is published only after that.
@@ -24,54 +89,25 @@
     core.Provide(host::kAiLayerSuite.name, &suite);
 }
 
-// EnterDocument receives count != nullptr as argumentsPresent, so a null output is turned into an
-// error before the dereference below.
 host::Error AiLayerAdapter::CountLayers(std::int32_t* count) {
-    const DocumentRecord* document = nullptr;
-    if (const host::Error error =
-            calls_.EnterDocument("CountLayers", count != nullptr, &document)) {
-        return error;
-    }
-    *count = static_cast<std::int32_t>(document->layers.size());
-    return host::kNoError;
+    return AnswerFromDocument(calls_, "CountLayers", count, [](const DocumentRecord& document) {
+        return static_cast<std::int32_t>(document.layers.size());
+    });
 }
 
 host::Error AiLayerAdapter::GetNthLayer(std::int32_t index, host::Layer* layer) {
-    // A single constant gives EnterDocument and CheckIndex the same function name.
-    static constexpr std::string_view kFunction = "GetNthLayer";
-    const DocumentRecord* document = nullptr;
-    if (const host::Error error = calls_.EnterDocument(kFunction, layer != nullptr, &document)) {
-        return error;
-    }
-    // The index reaches the vector only after CheckIndex returns kNoError; for example, with 3
-    // layers, index 2 yields the third layer.
-    if (const host::Error error = calls_.CheckIndex(kFunction, index, document->layers.size())) {
-        return error;
-    }
-    *layer = document->layers[static_cast<std::size_t>(index)];
-    return host::kNoError;
-}
-
-// The layer handle is the only argument, so argumentsPresent is true and EnterLayer alone judges
-// it. The record is fetched only as that check; the change itself goes through the store under
-// this call's name.
+    return AnswerNth(calls_, "GetNthLayer", &DocumentRecord::layers, index, layer);
+}
+
+// The layer handle is the only argument, so the check of the layer is the only one there is.
 host::Error AiLayerAdapter::DeselectArtOnLayer(host::Layer layer) {
-    static constexpr std::string_view kFunction = "DeselectArtOnLayer";
-    const LayerRecord* record = nullptr;
-    if (const host::Error error = calls_.EnterLayer(kFunction, true, layer, &record)) {
-        return error;
-    }
-    return calls_.Store().DeselectLayer(calls_.Name(kFunction), layer);
+    return ChangeLayer(calls_, "DeselectArtOnLayer", layer, &DocumentStore::DeselectLayer);
 }
 
 host::Error AiLayerAdapter::GetCurrentLayer(host::Layer* layer) {
-    const DocumentRecord* document = nullptr;
-    if (const host::Error error =
-            calls_.EnterDocument("GetCurrentLayer", layer != nullptr, &document)) {
-        return error;
-    }
-    *layer = document->currentLayer;
-    return host::kNoError;
+    return AnswerFromDocument(calls_, "GetCurrentLayer", layer, [](const DocumentRecord& document) {
+        return document.currentLayer;
+    });
 }
 
 // The four public flag calls share this path; the member pointer picks the field, for example
@@ -86,15 +122,11 @@
     return host::kNoError;
 }
 
-// The record comes back as a const pointer, so the flag is written through the store rather than
+// The adapters see layer records as const, so the flag is written through the store rather than
 // through the record.
 host::Error AiLayerAdapter::SetFlag(std::string_view function, host::Layer layer,
                                     bool LayerRecord::*flag, bool value) {
-    const LayerRecord* record = nullptr;
-    if (const host::Error error = calls_.EnterLayer(function, true, layer, &record)) {
-        return error;
-    }
-    return calls_.Store().SetLayerFlag(calls_.Name(function), layer, flag, value);
+    return ChangeLayer(calls_, function, layer, &DocumentStore::SetLayerFlag, flag, value);
 }
 
 host::Error AiLayerAdapter::GetLayerVisible(host::Layer layer, bool* visible) {
@@ -158,14 +190,15 @@
 }
 
 host::Error AiFilePathAdapter::GetPlatformPath(host::FilePath path, char* text, std::size_t size) {
-    static constexpr std::string_view kFunction = "GetPlatformPath";
-    if (const host::Error error = calls_.Enter(kFunction, text != nullptr)) {
-        return error;
-    }
-    const std::string* stored = paths_.Find(path, calls_.Name(kFunction));
+    // This Enter also finds the path object, and answers kErrorBadHandle when it is not live.
+    std::string* stored = nullptr;
+    if (const host::Error error =
+            calls_.Enter("GetPlatformPath", text != nullptr, paths_, path, &stored)) {
+        return error;
+    }
     // Copying into the caller's buffer, including any limit set by size, is left to
     // SuiteCalls::CopyText, whose result is returned as is.
-    return stored != nullptr ? SuiteCalls::CopyText(*stored, text, size) : host::kErrorBadHandle;
+    return SuiteCalls::CopyText(*stored, text, size);
 }
 
 // The adapter keeps a reference to the file path adapter, so that adapter must be built first and
@@ -190,11 +223,14 @@
     if (text == nullptr) {
         return host::kErrorBadHandle;
     }
-    const DocumentRecord* document = nullptr;
-    if (const host::Error error = calls_.EnterDocument(kFunction, true, &document)) {
-        return error;
-    }
-    *text = document->filePath;
+    // The call is entered already. EnterDocument would enter it again and so ask for an injected
+    // failure a second time; the current document is taken from the store instead.
+    const DocumentStore& store = calls_.Store();
+    const DocumentId current = store.Current();
+    if (current == DocumentId{}) {
+        return host::kErrorNoDocument;
+    }
+    *text = store.Document(current).filePath;
     return host::kNoError;
 }
 
@@ -222,34 +258,18 @@
 // Same pattern as GetNthLayer, over the current document's views.
 host::Error AiDocumentViewAdapter::GetNthDocumentView(std::int32_t index,
                                                       host::DocumentView* view) {
-    static constexpr std::string_view kFunction = "GetNthDocumentView";
-    const DocumentRecord* document = nullptr;
-    if (const host::Error error = calls_.EnterDocument(kFunction, view != nullptr, &document)) {
-        return error;
-    }
-    if (const host::Error error = calls_.CheckIndex(kFunction, index, document->views.size())) {
-        return error;
-    }
-    *view = document->views[static_cast<std::size_t>(index)];
-    return host::kNoError;
-}
-
-// EnterView checks the view, and the store performs the write under this call's name.
+    return AnswerNth(calls_, "GetNthDocumentView", &DocumentRecord::views, index, view);
+}
+
+// ChangeView checks the view, and the store performs the write under this call's name.
 host::Error AiDocumentViewAdapter::SetDocumentViewCenter(host::DocumentView view,
                                                          host::RealPoint centre) {
-    static constexpr std::string_view kFunction = "SetDocumentViewCenter";
-    if (const host::Error error = calls_.EnterView(kFunction, true, view)) {
-        return error;
-    }
-    return calls_.Store().SetViewCentre(calls_.Name(kFunction), view, centre);
-}
-
+    return ChangeView(calls_, "SetDocumentViewCenter", view, &DocumentStore::SetViewCentre, centre);
+}
+
+// The range of the zoom is judged by the store, not here.
 host::Error AiDocumentViewAdapter::SetDocumentViewZoom(host::DocumentView view, double zoom) {
-    static constexpr std::string_view kFunction = "SetDocumentViewZoom";
-    if (const host::Error error = calls_.EnterView(kFunction, true, view)) {
-        return error;
-    }
-    return calls_.Store().SetViewZoom(calls_.Name(kFunction), view, zoom);
+    return ChangeView(calls_, "SetDocumentViewZoom", view, &DocumentStore::SetViewZoom, zoom);
 }
 
 AiUndoAdapter::AiUndoAdapter(HostCore& core, DocumentStore& store)
